When a random choice in the level spawner lands on something unusable, the road loses out needlessly. A missing level template leaves that frame without a piece, yet the repeat counts advance. A mystery-box piece bars the drawn template, which was never laid. An unset spawn point, or an owned power-up without a pickup template, costs a piece its pickup or trigger. A bonus-run point loses its model even when no trigger exists. Usable alternatives should be taken, counts should reflect what is laid, pieces whose points are all unset should pass their turn on, and a missing template should not be reported on every frame of a stall.

The spawner makes several random choices for each piece: a level template, a spawn point for a pickup, a power-up kind, and a spawn point for a bonus-run trigger. The present lines mostly choose first and find out afterwards whether the choice can be used. When it cannot, they give up, even if another entry in the same list would do. That is the common cause of all the cases here.

The exception is the drawn template whose copy is still on the road. SpawnObject then asks DrawTemplateOffTheRoad for a substitute and corrects _objectStatus so that it describes the piece really laid. This is the right model, and I want the other cases to follow it instead of inventing a second policy.

A missing template does not get that treatment. SpawnObject passes the index to CopyOfTemplate, which logs the error and returns null. By then the base class has already set the drawn count to 0 and raised all the others by one, as though a piece were laid. DrawTemplateOffTheRoad already skips null templates, so it can serve as the fallback here without any new selection rule.

Take three templates with template 1 missing, distanceBeforeRepeat at 1, and counts of 3, 0 and 1 after template 1 is drawn. Copy 0 is off the road, and copy 2 is on it as the last piece laid. Today nothing is laid and the counts stay at 3, 0 and 1, so template 2 is allowed again although no piece separates it from its last use. With the new lines template 0 is laid and the counts become 0, 1 and 1, and the 1 for template 2 now stands for a real piece.

Setting the drawn template to distanceBeforeRepeat is not only a matter of fairness. The base class draws in a loop that ends only when it hits a count of at least distanceBeforeRepeat. With two templates and a distance of 1, leaving both the drawn and the substitute template at 0 would give that loop nothing to accept. It would never return, so leaving a missing template barred is not an option.

The mystery box has a quieter form of the same fault. When the box is due and its copy is off the road, SpawnObject returns it and leaves the drawn template at 0. With a distanceBeforeRepeat of 3, that template is barred from the next three pieces although it never reached the road. The box is a real piece, so the other counts rightly keep their extra step. Only the drawn one has to go back to 3.

That gives three outcomes in which the drawn template is not laid: another kind of piece is laid, a substitute is laid, or nothing is laid. I put their corrections into one small local class built from the counts, the drawn index and the distance. Writing the assignments out in each branch would work, but the rule about the drawn count would then stand in three places. The class lives in the anonymous namespace and needs nothing from the header.

The error for a missing template needs some care. A freed missing template can be drawn again on the very next frame, and during a stall that could mean an error on every frame. The duplicate warning already depends on _stalled for this reason, so I put the error under the same condition. A stall that begins with one message therefore does not add the other while it lasts. The message text stays the same.

There is one subtle case in the check itself. CopyOfTemplate returns an existing copy before it looks at the template, so a slot that already has a copy works even if its template pointer is null. I keep that by treating a template as missing only when both the copy and the template are null. CopyOfTemplate can then rely on a template being set whenever it has to create a copy.

For spawn points, Pick draws over the whole list, unset entries included. With the points null, A and B it calls Range(0, 2), and a result of 0 ends the attempt without a pickup, which is one chance in three. Choosing among the set entries gives A or B every time. When every entry is set, the range and the number of random calls do not change, so a seeded run draws the same points as before.

A list with only unset entries calls for a decision about the turn. SetupSpawnedObject tests empty(), so such a piece counts as having points, restarts the counter and places nothing. The comment there already says that a due piece without spawn points passes the turn on, and a piece whose points are all null is in the same position. I therefore test for at least one set point, for pickups and for triggers alike. An attempt that fails for another reason still begins a new interval.

The power-up choice filters by owned kinds but looks at powerUpTemplate only after choosing. If the player owns two kinds and only one has a pickup template, about half the attempts place nothing. I move the template check into the filter. The two warnings keep their texts, and a short search after a failed choice decides which one applies. The cost is that a kind without a template goes unreported while another owned kind can be placed, and I accept that because the road still gets its pickup.

SpawnBonusRunAtLevel has an ordering problem: it gives the models at the chosen point back to the pool before it knows whether bonusRunList has a trigger template. Without one, the point ends up bare for nothing. I keep the point choice first, so that a piece without a usable point stays silent, then check the list, and empty the point only just before the trigger is created.

A test should cover a list with a missing template and check that a piece is laid on the frame that draws it, and that ObjectStatus shows 0 for the substitute and distanceBeforeRepeat for the drawn index. It should check the same count for the drawn template after a mystery-box piece. For points, a list of one null and one set entry should receive a pickup on every call, and a list of nulls should let the counter keep rising. Finally, a big model at a bonus-run point should survive a call made without a trigger template.

@@ -4,6 +4,9 @@
  * empties and hides it for its next use. ActiveTiles tells which copies are on the road, and a
  * copy must not be laid again while it is there. Start has to run first, since it creates the copy
  * slots and the obstacle randomizer that the later steps use.
+ *
+ * A random choice that lands on something unusable must not cost the road anything: the choice is
+ * made among the usable entries, and a drawn template that is not laid stays free to be drawn.
  */
 #include "game/level/infinite_level_spawner.h"
 
@@ -24,12 +27,31 @@
 constexpr const char* kDuplicateLevel =
     "Duplicate level! No action taken. Decrease minDistanceToSpawn or minDistanceToDespawn";
 
-// Uniform choice from the list. The empty check comes first because the upper bound, size - 1,
-// would otherwise be -1. The chosen entry can itself be null, so callers check the result.
+// Uniform choice from a list that is not empty; for an empty one the upper bound would be -1.
 template <class T>
-T* Pick(const std::vector<T*>& list) {
-    if (list.empty()) return nullptr;
+const T& PickAny(const std::vector<T>& list) {
     return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size()) - 1))];
+}
+
+// Uniform choice among the entries that are set and that `usable` accepts; null when there is none.
+// The other entries take no share of the chance.
+template <class T, class Usable>
+T* PickUsable(const std::vector<T*>& list, Usable usable) {
+    std::vector<T*> candidates;
+    candidates.reserve(list.size());
+    for (T* entry : list)
+        if (entry && usable(*entry)) candidates.push_back(entry);
+    return candidates.empty() ? nullptr : PickAny(candidates);
+}
+
+// Any spawn point that is set will do.
+GameObject* PickPoint(const std::vector<GameObject*>& points) {
+    return PickUsable(points, [](const GameObject&) { return true; });
+}
+
+// False also for a list whose entries are all unset: nothing can be placed on such a piece.
+bool HasPoint(const std::vector<GameObject*>& points) {
+    return std::any_of(points.begin(), points.end(), [](const GameObject* point) { return point != nullptr; });
 }
 
 // The children of an object, last first: releasing one re-parents it, so walk a snapshot.
@@ -40,6 +62,44 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) out.push_back(&(*it)->gameObject());
     return out;
 }
+
+// Corrects the repeat counts when the drawn template is not the piece laid. Before SpawnObject
+// runs, the base class has set the drawn template's count to 0 and raised every other count by
+// one, as if the drawn template were on the road already.
+class DrawCorrection {
+public:
+    DrawCorrection(std::vector<int32_t>& counts, int drawn, int32_t distanceBeforeRepeat)
+        : _counts(counts), _drawn(drawn), _distanceBeforeRepeat(distanceBeforeRepeat) {}
+
+    // A piece made from none of the templates was laid. It is a piece like any other, so the other
+    // counts keep their step.
+    void OtherPieceLaid() { FreeDrawn(); }
+
+    // The template `laid` was used instead, so the repeat rule now applies to it.
+    void SubstituteLaid(int laid) {
+        FreeDrawn();
+        _counts[static_cast<size_t>(laid)] = 0;
+    }
+
+    // No piece was laid, so the other counts lose their step again.
+    void NothingLaid() {
+        for (size_t i = 0; i < _counts.size(); ++i)
+            if (static_cast<int>(i) != _drawn) --_counts[i];
+        FreeDrawn();
+    }
+
+private:
+    // distanceBeforeRepeat is the lowest count that may be drawn. The base class draws until it
+    // finds such a count, so a template that was not laid must not stay barred.
+    void FreeDrawn() {
+        if (_drawn < 0 || _drawn >= static_cast<int>(_counts.size())) return;
+        _counts[static_cast<size_t>(_drawn)] = _distanceBeforeRepeat;
+    }
+
+    std::vector<int32_t>& _counts;
+    int _drawn;
+    int32_t _distanceBeforeRepeat;
+};
 } // namespace
 
 // An empty road ends at 0, and a tile without endPos counts as ending at its own position.
@@ -83,20 +143,16 @@
     // calls.
     LevelData*& copy = _spawnedLevels[static_cast<size_t>(index)];
     if (copy) return copy;
-    const LevelData* templ = objectTemplates[static_cast<size_t>(index)];
-    if (!templ) {
-        Log::Errorf("{}: level template {} is missing", gameObject().Name(), index);
-        return nullptr;
-    }
-    copy = Platform::Instantiate(*templ, &transform());
+    // SpawnObject has made sure that a template without a copy is set.
+    copy = Platform::Instantiate(*objectTemplates[static_cast<size_t>(index)], &transform());
     copy->gameObject().SetActive(true);
     // Whatever the template itself carried in its slots and points goes.
     ReleaseLevelModels(*copy);
     return copy;
 }
 
-// A template whose copy is off the road, preferring those the repeat rule allows; -1 when every
-// template's copy is on the road.
+// A template that is set and whose copy is off the road, preferring those the repeat rule allows;
+// -1 when there is none.
 int InfiniteLevelSpawner::DrawTemplateOffTheRoad() const {
     // With copies 0 and 2 off the road, counts of 1 and 4 and a distanceBeforeRepeat of 3, only 2
     // is allowed. If both counts were below 3, either could be drawn: a repeat that comes early is
@@ -108,43 +164,43 @@
         if (_objectStatus[static_cast<size_t>(i)] >= distanceBeforeRepeat) allowed.push_back(i);
     }
     const auto& from = allowed.empty() ? offRoad : allowed;
-    if (from.empty()) return -1;
-    return from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size()) - 1))];
+    return from.empty() ? -1 : PickAny(from);
 }
 
 LevelData* InfiniteLevelSpawner::SpawnObject(int index) {
-    if (_timePassedSinceLastMysteryBox > MYSTERY_BOX_INTERVAL && mysteryBoxLevel) {
-        // A mystery-box level still on the road cannot be laid again; the next piece tries again.
-        if (!IsOnRoad(_spawnedMysteryBoxLevel)) {
-            // The clock restarts only when the box piece is really chosen, so an attempt blocked
-            // by a copy still on the road leaves the box due.
-            _timePassedSinceLastMysteryBox = 0;
-            if (!_spawnedMysteryBoxLevel) _spawnedMysteryBoxLevel = Platform::Instantiate(*mysteryBoxLevel, &transform());
-            return _spawnedMysteryBoxLevel;
-        }
+    DrawCorrection draw(_objectStatus, index, distanceBeforeRepeat);
+    // A mystery-box level still on the road cannot be laid again: the clock runs on, the box stays
+    // due and the next piece tries again.
+    const bool boxDue = mysteryBoxLevel && _timePassedSinceLastMysteryBox > MYSTERY_BOX_INTERVAL;
+    if (boxDue && !IsOnRoad(_spawnedMysteryBoxLevel)) {
+        _timePassedSinceLastMysteryBox = 0;
+        if (!_spawnedMysteryBoxLevel) _spawnedMysteryBoxLevel = Platform::Instantiate(*mysteryBoxLevel, &transform());
+        draw.OtherPieceLaid();
+        return _spawnedMysteryBoxLevel;
     }
     if (index < 0 || index >= static_cast<int>(_spawnedLevels.size())) return nullptr;
-    if (IsOnRoad(_spawnedLevels[static_cast<size_t>(index)])) {
+    // A copy made earlier can be laid whatever has become of its template.
+    const LevelData* copy = _spawnedLevels[static_cast<size_t>(index)];
+    const bool missing = !copy && !objectTemplates[static_cast<size_t>(index)];
+    if (missing || IsOnRoad(copy)) {
         // Said once for a stall of several frames, not every frame of it.
-        if (!_stalled) Log::Warning(kDuplicateLevel);
-        // Laying the same copy twice would list it twice in the chain: take another template whose
-        // copy is off the road, or lay nothing this frame. The repeat counts then record what was
-        // really laid; the drawn template, not used after all, stays free to be drawn.
-        const int drawn = index;
-        index = DrawTemplateOffTheRoad();
-        if (index < 0) {
-            // Nothing is laid, so every template but the drawn one loses one count. The drawn one
-            // is set to distanceBeforeRepeat, the lowest count that DrawTemplateOffTheRoad allows.
-            for (size_t i = 0; i < _objectStatus.size(); ++i)
-                if (static_cast<int>(i) != drawn) --_objectStatus[i];
-            _objectStatus[static_cast<size_t>(drawn)] = distanceBeforeRepeat;
+        if (!_stalled) {
+            if (missing)
+                Log::Errorf("{}: level template {} is missing", gameObject().Name(), index);
+            else
+                Log::Warning(kDuplicateLevel);
+        }
+        // There is nothing to lay from a missing template, and laying the same copy twice would
+        // list it twice in the chain: take another template whose copy is off the road, or lay
+        // nothing this frame.
+        const int substitute = DrawTemplateOffTheRoad();
+        if (substitute < 0) {
+            draw.NothingLaid();
             _stalled = true;
             return nullptr;
         }
-        _objectStatus[static_cast<size_t>(drawn)] = distanceBeforeRepeat;
-        // Zero marks the substitute as just laid, so the repeat rule now applies to it and not to
-        // the drawn template.
-        _objectStatus[static_cast<size_t>(index)] = 0;
+        draw.SubstituteLaid(substitute);
+        index = substitute;
     }
     _stalled = false;
     return CopyOfTemplate(index);
@@ -167,7 +223,7 @@
     // due. A due piece without spawn points passes the turn on to the next one that has them. The
     // counter restarts before the attempt, so an attempt that places nothing also begins a new
     // interval.
-    if (_levelsSinceLastPowerUp < levelsBetweenPowerUps || levelData->powerUpSpawnPoints.empty()) {
+    if (_levelsSinceLastPowerUp < levelsBetweenPowerUps || !HasPoint(levelData->powerUpSpawnPoints)) {
         ++_levelsSinceLastPowerUp;
     } else {
         _levelsSinceLastPowerUp = 0;
@@ -176,7 +232,7 @@
 
     // The same spacing rule with its own counter, so one piece can receive both a pickup and a
     // trigger.
-    if (levelData->flyingBonusRunSpawnPoints.empty() || _levelsSinceLastBonusRun < levelsBetweenBonusRuns) {
+    if (_levelsSinceLastBonusRun < levelsBetweenBonusRuns || !HasPoint(levelData->flyingBonusRunSpawnPoints)) {
         ++_levelsSinceLastBonusRun;
     } else {
         _levelsSinceLastBonusRun = 0;
@@ -212,20 +268,24 @@
 
 void InfiniteLevelSpawner::SpawnPowerUpAtLevel(LevelData& levelData) {
     if (!playerDataSO || playerDataSO->playerData.powerUps.empty()) return;
-    GameObject* point = Pick(levelData.powerUpSpawnPoints);
+    GameObject* point = PickPoint(levelData.powerUpSpawnPoints);
     if (!point) return;
-    // A uniform choice among the power-ups of owned kinds.
     const auto& owned = playerDataSO->playerData.powerUps;
-    std::vector<PowerUps::PowerUp*> candidates;
-    for (PowerUps::PowerUp* p : _powerUps)
-        if (p && p->powerUpSo && owned.find(p->powerUpSo->powerUpType) != owned.end()) candidates.push_back(p);
-    PowerUps::PowerUp* powerUp = Pick(candidates);
+    const auto isOwned = [&owned](const PowerUps::PowerUp& p) {
+        return p.powerUpSo && owned.find(p.powerUpSo->powerUpType) != owned.end();
+    };
+    // A uniform choice among the power-ups of owned kinds that have a pickup to place.
+    const PowerUps::PowerUp* powerUp = PickUsable(
+        _powerUps, [&isOwned](const PowerUps::PowerUp& p) { return p.powerUpTemplate && isOwned(p); });
     if (!powerUp) {
-        Log::Warning("No power-up on the power-up list is of a kind the player owns; no pickup is placed");
-        return;
-    }
-    if (!powerUp->powerUpTemplate) {
-        Log::Warningf("Power-up '{}' has no pickup template; no pickup is placed", powerUp->gameObject().Name());
+        // Either no kind on the list is owned, or the owned ones all lack a pickup template; the
+        // warning then names the first of them.
+        const auto ownedOne = std::find_if(_powerUps.begin(), _powerUps.end(),
+                                           [&isOwned](const PowerUps::PowerUp* p) { return p && isOwned(*p); });
+        if (ownedOne == _powerUps.end())
+            Log::Warning("No power-up on the power-up list is of a kind the player owns; no pickup is placed");
+        else
+            Log::Warningf("Power-up '{}' has no pickup template; no pickup is placed", (*ownedOne)->gameObject().Name());
         return;
     }
     // Made a child of the spawn point, which is where ReleaseLevelModels looks for pickups that
@@ -235,16 +295,17 @@
 }
 
 void InfiniteLevelSpawner::SpawnBonusRunAtLevel(LevelData& levelData) {
-    GameObject* point = Pick(levelData.flyingBonusRunSpawnPoints);
+    GameObject* point = PickPoint(levelData.flyingBonusRunSpawnPoints);
     if (!point) return;
+    // Checked before the point is emptied: without a trigger to place, the point keeps its models.
+    if (!bonusRunList || bonusRunList->transform().ChildCount() == 0) {
+        Log::Warning("The bonus-run list has no trigger template; no trigger is placed");
+        return;
+    }
     // Models already hanging at the chosen point go back to the pool first, so that the trigger
     // does not share its place with them.
     if (obstacleModelPool)
         for (GameObject* child : ChildrenLastFirst(*point)) obstacleModelPool->ReleaseToPool(child, ObstacleType::Big);
-    if (!bonusRunList || bonusRunList->transform().ChildCount() == 0) {
-        Log::Warning("The bonus-run list has no trigger template; no trigger is placed");
-        return;
-    }
     // The list's first child serves as the template; further children are not used here.
     GameObject* trigger = Platform::Instantiate(bonusRunList->transform().GetChild(0)->gameObject(), &point->transform());
     trigger->SetActive(true);
